print_name cuts a stored name at its first NUL unit. The private folders directly under the root have names that begin with NUL, so they print as an empty line, and two different names can look the same. A stored name should print in full, with a visible sign wherever a NUL stands. Names without a NUL should print as they do today.

print_name hands the whole stored name to kvfs_unicode_compose and trusts the count it gets back. That routine composes up to the end of the name or to a zero unit, and it returns 0 in both cases. An early stop therefore looks like success, and the rest of the name is lost without a message. This does happen on real volumes: the catalog documents that private folders directly under the root have names beginning with a NUL unit. list_folder passes key names straight to print_name, so such a folder probably appears there as a blank line.

The NUL has to be dealt with before or during composition, because afterwards the tail is already missing. Copying the raw zero into the result would not help either, since kvfs_unicode_unistr_to_utf8 also ends at a zero unit. Dropping the NULs would be simpler, but a private folder would then print exactly like an ordinary folder whose name has the same remaining letters. I prefer to put U+2400, the Unicode symbol for NUL, where each zero unit stood. It is one unit in UTF-16, so it takes no more room than the unit it replaces.

I could replace the zeros in a second 255-unit array and compose that, but then I would need a separate rule for a length above 255. Instead I compose the name in pieces between the zero units, straight into the existing buffer, giving each call the room that is left. A name without a NUL is a single piece. It leads to one composer call with the same units, length, destination and capacity as today, so its composed units and its overflow result stay the same.

Take the four units 0, 0, 'a', 'b'. At present the composer stops at once, count is 0, and an empty text goes on to the conversion. With the pieces, the first two passes compose nothing and store one sign each, and the third composes "ab", so count is 4 and the text is "␀␀ab". For 'a', 0, 'b' the present count is 1 and the text is "a"; the new text is "a␀b". A trailing NUL becomes visible too, which is right, because it belongs to the stored name.

The buffer limit needs care, since a sign is stored outside the composer. I check for room before storing it and report a lack of room through the existing kvfs_overflow message. A name of 255 zero units fills the buffer exactly; the last call then has no units and no room, which the composer documents as success. Tests should pin down a leading, an inner and a trailing NUL, that full 255-unit case, and a decomposed name without a NUL, which must print as before.

@@ -3,8 +3,9 @@
  * in reverse. close_session skips any layer that was never created, so open_session can use it to
  * clean up after a partial failure. find_item resolves a path to a search result that the caller
  * must release. file_record_of and folder_record_of check a record's size and type before viewing
- * its bytes, and id_of builds on both. failed prints a message and returns false, so callers can
- * chain it with ||.
+ * its bytes, and id_of builds on both. print_name shows a stored name in full, with a visible sign
+ * for each zero unit, as the names of the private folders have them. failed prints a message and
+ * returns false, so callers can chain it with ||.
  */
 #include "volume_session.h"
 
@@ -120,11 +121,46 @@
 
 // ---- Names ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Stands for a zero unit in printed names: U+2400, the symbol for NUL.
+constexpr std::uint16_t kNulSign = 0x2400;
+
+// Composes a stored name up to its end. The composer stops at a zero unit, so the pieces between
+// zero units are composed one by one, with kNulSign where each zero unit stood. False when the
+// result does not fit.
+bool compose_whole_name(const kvfs_be16* units, std::size_t length, std::uint16_t (&composed)[kHFSPlusMaxNameLength],
+                        std::size_t* count) {
+  *count = 0;
+  while (true) {
+    std::size_t piece = 0;
+    while (piece < length && units[piece].get() != 0) {
+      ++piece;
+    }
+    std::size_t added = 0;
+    if (kvfs_unicode_compose(units, piece, composed + *count, kHFSPlusMaxNameLength - *count, &added) != 0) {
+      return false;
+    }
+    *count += added;
+    if (piece == length) {
+      return true;
+    }
+    if (*count == kHFSPlusMaxNameLength) {
+      return false;
+    }
+    composed[(*count)++] = kNulSign;
+    units += piece + 1;
+    length -= piece + 1;
+  }
+}
+
+}  // namespace
+
 bool print_name(const kvfs_be16* units, std::size_t length) {
   std::uint16_t composed[kHFSPlusMaxNameLength];
   std::size_t count = 0;
-  // Any nonzero return from composing is reported as an overflow of the fixed buffer.
-  if (kvfs_unicode_compose(units, length, composed, kHFSPlusMaxNameLength, &count) != 0) {
+  // Any failure to compose is reported as an overflow of the fixed buffer.
+  if (!compose_whole_name(units, length, composed, &count)) {
     return failed("compose a name", kvfs_overflow);
   }
   char* text = nullptr;  // the converter allocates it
